When host code evaluates a script under a file name of its own and an error object raised in that script ends the turn, the result's text gives the error's message but not where it was raised. In a source of any length, the failing statement is then hard to find. The error text should also give the file name, the line number and a short piece of that line. Errors raised elsewhere, and turns that run out of budget or memory, should keep their text. So should sources that keep the default name or have an empty one.

evaluate takes a source and a fileName, and both go to the engine: the body pushes them, duk_compile turns them into a function, and duk_call runs it. After that, evaluate simply returns what runTurn gives back. The name is therefore known to the engine, yet nothing in evaluate uses it when the script fails. The caller chose a name for the source and gets only the coerced error in return.

A small example shows the gap. Take the source "var n = 1;\n  throw new Error('no slot');" evaluated as "slots.js". Today the text is the error's string form, "Error: no slot". With the change it becomes "Error: no slot at slots.js:2: throw new Error('no slot');". The message still comes first and unaltered, so a reader or a prefix comparison finds it where it was.

Duktape already has what I need. Its error objects answer to fileName and lineNumber, which describe the place where the error was created, and compile errors carry the position of the source being compiled. I rely on the engine being built with tracebacks and line information, which is probably so but should be checked. Without them the line comes back as 0 or missing, and the text stays as it is now.

The difficulty is that the error value is only available inside the turn, while evaluate gets just a string back. I could parse the engine's text afterwards, but an ordinary runtime error puts no line number in its string form, so there would be nothing to parse. Instead, for a named source the body uses duk_pcompile and duk_pcall, looks at the error while it is on the stack, and then rethrows it with duk_throw. runTurn still receives the same failing value and decides the outcome itself.

Reading the two properties can run page script, because a script may define its own fileName accessor on an error. An accessor that throws would replace the real error if I read it directly in the body. So the read goes through duk_safe_call on a duplicate of the error. Whatever happens in there, the original value is still on top of the stack when duk_throw runs. This is the same caution that valueText takes for the script's own toString.

Such an accessor could also spend what is left of the budget. The turn would then probably end as budget spent, just as a slow toString does during coercion. I accept that, since the alternative is to exempt page script from the budget. The location is added only when the final outcome is Error, so it never ends up on the text of a turn that ran out of something.

When the turn has already spent its budget or had an allocation refused, I skip the lookup altogether. The flags spent_ and allocFailed_ say so at that moment, and the lambda can read them because it is written inside a member function. With a spent budget the engine would refuse the property reads anyway, so trying would only raise another error inside the engine. The original error is rethrown at once.

Not every error with a fileName should be located. duk_error records the C++ file and line it is called from, so an error raised by a native function can name a file of the host. Showing that as the script's position would be wrong and confusing. readErrorSpot therefore compares the error's fileName with the name given to evaluate and leaves the line at 0 when they differ. An error created in a function from some other source keeps its plain text for the same reason, because the line could not be looked up in this source.

Thrown values that are not error objects, such as a string, have no recorded position. duk_is_error filters them out before any property is read. The line goes through duk_get_int, which gives 0 for a value that is not a number, and only a positive line counts. A script can still invent a plausible line number, but the harm is limited to a misleading excerpt of its own source.

Existing callers must not see their texts change. The header gives fileName the default "script", and the callers I know of pass only a source. I treat that name, and an empty one, as unnamed: those sources keep the present duk_compile and duk_call path, with no extra property reads and so no extra native steps. The cost is that a caller who explicitly passes "script" gets no location. Distinguishing the two would need a different declaration, and the name says nothing useful anyway.

The line number alone still makes the reader open the source, and host code often builds such sources on the fly, so the text also quotes the line. For that, sourceLine has to count lines as the engine does. LF, CR, U+2028 and U+2029 each end a line, and CR LF counts once. Counting only LF would quote the wrong line for a source with bare CR endings. Spaces and tabs around the line are dropped, and a line that is blank or not in the source gives just the name and number.

Minified scripts put everything on one line, so the excerpt is limited to 80 bytes. The cut must not split a character, because text leaves this class as UTF-8. If a two-byte character occupies bytes 79 and 80 of the line, counting from 0, then byte 80 is a continuation byte and the cut moves back to 79. The text then has 79 bytes of the line followed by "...". I quote from engineToUTF8(code) rather than from the caller's view, so invalid bytes are already U+FFFD and the excerpt is valid. The name goes through the same conversion. The source conversion runs only when a location has been found.

On lifetimes, ErrorSpot holds a view of name, and both live in evaluate's frame until after runTurn returns, like code. The lambda itself creates no object with a destructor, so an engine error leaving it skips nothing. If the heap was never created, the body probably never runs, the line stays 0, and the text is untouched.

Tests should pin down the slots.js example exactly, and the same source under the default name giving "Error: no slot". They should also cover a syntax error in a named source, CR LF and U+2028 before the failing line, a line longer than 80 bytes with a multi-byte character at the cut, and a thrown string. An error with a throwing fileName accessor should keep its own message. Finally, a named endless loop should still end as budget spent with no location in its text.

@@ -4,7 +4,8 @@
  * the udata pointer given at creation. runTurn resets the counters on the outermost entry, and
  * depth_ tells the hooks whether a turn is running; outside one they charge and stop nothing.
  * Bytecode checks, native steps and collections all add up in checks_, and a set spent_ or full_
- * tells the engine to abandon the turn, which runTurn reports as an Outcome.
+ * tells the engine to abandon the turn, which runTurn reports as an Outcome. For a source with a
+ * name of its own, evaluate adds to an error's text where in that source it was raised.
  */
 #include "platform/webkit/ScriptHeap.h"
 #include "platform/foundation/NSString.h"
@@ -21,10 +22,23 @@
 // engine holds; 16 bytes keep the block's alignment.
 constexpr std::size_t kHeader = 16;
 
+// The default of evaluate's fileName: a source called so counts as unnamed, and its errors are
+// reported without a place.
+constexpr std::string_view kUnnamedSource = "script";
+
+// The most bytes of a source line quoted in an error's text; a minified script is all one line.
+constexpr std::size_t kExcerptBytes = 80;
+
 // Carries the body through the untyped udata of duk_safe_call; it borrows the function, which
 // outlives the call.
 struct SafeCall {
     const std::function<void(duk_context*)>* body;
+};
+
+// Where in the source called `source` an error was raised; line 0 means not known, or not there.
+struct ErrorSpot {
+    std::string_view source;
+    duk_int_t line = 0;
 };
 
 // Leaves exactly one result, as runTurn asks of duk_safe_call. The protected call shares the
@@ -48,6 +62,25 @@
     // protected call.
     duk_to_string(ctx, -1);
     return 1;
+}
+
+// Fills in the ErrorSpot from the error on top. The script may have put accessors of its own on
+// the error, so this too belongs in a protected call.
+duk_ret_t readErrorSpot(duk_context* ctx, void* udata) {
+    auto* spot = static_cast<ErrorSpot*>(udata);
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "fileName");
+    duk_size_t len = 0;
+    const char* file = duk_get_lstring(ctx, -1, &len);
+    // An error raised by a native function names a file of the host, which is no place in the
+    // script.
+    if (!file || std::string_view(file, len) != spot->source) return 0;
+    duk_pop(ctx);
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    // 0 when the value is not a number.
+    duk_int_t line = duk_get_int(ctx, -1);
+    if (line > 0) spot->line = line;
+    return 0;
 }
 
 // Decodes one sequence of up to 4 bytes (the engine's extended forms of 5+
@@ -117,6 +150,54 @@
     return i - start;
 }
 
+// How many bytes the line terminator at `i` takes, 0 when there is none. These are the language's
+// own: LF, CR, CR LF as one, U+2028 and U+2029.
+std::size_t lineEndAt(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return s.substr(i, 2) == "\r\n" ? 2 : 1;
+    const std::string_view three = s.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it; empty when the
+// source has no such line.
+std::string_view sourceLine(std::string_view s, duk_int_t number) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = lineEndAt(s, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        if (number == 1) break;
+        --number;
+        i += end;
+        start = i;
+    }
+    if (number != 1) return {};
+    const std::string_view line = s.substr(start, i - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The place as it follows an error's text: " at name:line: excerpt". `source` is valid UTF-8.
+std::string spotText(const ErrorSpot& spot, std::string_view source) {
+    std::string out = " at " + ScriptHeap::engineToUTF8(spot.source) + ":" + std::to_string(spot.line);
+    const std::string_view line = sourceLine(source, spot.line);
+    if (line.empty()) return out;
+    std::size_t cut = line.size();
+    if (cut > kExcerptBytes) {
+        cut = kExcerptBytes;
+        // Back to the start of a character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    out.append(": ").append(line.substr(0, cut));
+    if (cut < line.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 duk_bool_t kivvel_duk_exec_timeout_check(void* udata) {
@@ -302,15 +383,30 @@
 ScriptHeap::Result ScriptHeap::evaluate(std::string_view source, std::string_view fileName) {
     std::string code = utf8ToEngine(source);
     std::string name(fileName);
-    // Both strings are captured by reference and live until runTurn returns. duk_compile replaces
-    // source and name with a function, and duk_call replaces that with its value, the one result
-    // the body may leave.
-    return runTurn([&](duk_context* ctx) {
+    const bool named = !name.empty() && name != kUnnamedSource;
+    ErrorSpot spot{name};
+    // The strings and the spot are captured by reference and live until runTurn returns.
+    // Compiling replaces source and name with a function, and the call replaces that with its
+    // value, the one result the body may leave.
+    Result result = runTurn([&](duk_context* ctx) {
         duk_push_lstring(ctx, code.data(), code.size());
         duk_push_lstring(ctx, name.data(), name.size());
-        duk_compile(ctx, DUK_COMPILE_EVAL);
-        duk_call(ctx, 0);
+        if (!named) {
+            duk_compile(ctx, DUK_COMPILE_EVAL);
+            duk_call(ctx, 0);
+            return;
+        }
+        if (duk_pcompile(ctx, DUK_COMPILE_EVAL) == DUK_EXEC_SUCCESS && duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS) return;
+        // The error is on top. Its place is read from a copy, so that the error itself goes on to
+        // runTurn whatever the reading does; a turn out of budget or memory is not asked.
+        if (!spent_ && !allocFailed_) {
+            duk_dup(ctx, -1);
+            duk_safe_call(ctx, readErrorSpot, &spot, 1, 0);
+        }
+        duk_throw(ctx);
     });
+    if (result.outcome == Outcome::Error && spot.line > 0) result.text += spotText(spot, engineToUTF8(code));
+    return result;
 }
 
 void ScriptHeap::pushText(duk_context* ctx, std::string_view utf8) {
